Deleting or restoring a selection that holds both a folder and something inside it goes wrong depending on the order of the items. If the folder is deleted first, the inner item is already gone when its turn comes. If the inner item is restored first, its recreated parent folder blocks the real one. Nested selections should delete and restore completely whatever order they arrive in. Progress messages, and the trashed entries reported at the end, may follow the new order for nested items. Items that are not nested keep the order they were given in.

Both workers walk their input exactly as it arrives: delete_worker loops over paths and restore_worker loops over entries. That is fine while the items are independent of each other. It stops being fine when one item lies inside another, because handling the first then changes what the second one finds on disk. Nothing in either loop header looks at how the items relate.

Take a deletion of "/w/a" and "/w/a/b" in that order. The worker handles "/w/a" first, and the folder leaves with everything in it. When the loop reaches "/w/a/b", there is nothing at that path, so trashing it fails. The opening comment says what follows: the delete worker stops and waits for the owner's answer. The user is asked about an item that has in fact just gone to the trash with its folder.

With permanent set, the same input most likely gives one success and one error, since the second deletion looks for a path that no longer exists. The comment above delete_worker says errors counts failed permanent deletions, so the final counts suggest a problem although everything the user selected is gone.

Restoring has the mirror problem. restore_from_trash never replaces anything and recreates missing parent folders. With entries for "/w/a/b" and then "/w/a", the first restoration creates a new "/w/a" to hold b. The second then finds its place occupied and cannot go back. The run ends with one item restored and one error, and whatever else the folder held stays in the trash. That is the more harmful half, because it spoils an undo.

The two directions therefore need opposite orders. A deletion should take the inner item before its folder, and a restoration should take the folder before what was inside it. Fixing only one side would not do: deleting inner items first most likely also reports them first, and a restoration that follows that list as given would run straight into the occupied folder.

I considered having the delete worker treat an inner item as covered once its folder is trashed. That needs a new kind of result, because the item would have no trash id of its own and could not honestly be paired with an entry. It would also have to be undone whenever the folder fails. Changing only the order keeps one attempt and one outcome per item, and the existing counts keep their meaning.

Sorting by depth is the obvious shortcut, but it moves too much. Given "/w/x/y" and "/w/c", a shallow-first sort would swap two items that have nothing to do with each other, and the owner would see progress in an order nobody chose. I want unrelated items to keep their positions. outer_first therefore goes through the places as given and, before placing one, places its listed ancestors that are still waiting, outermost first.

To find those ancestors I index the places in a map and walk up parent_path from each item. The cost then depends on the depth of the paths and a map lookup, instead of comparing every item with every other one, which matters for large selections. An ancestor's own ancestors lie on the same upward walk, so placing the whole chain from the outside inwards is enough, without recursion.

For deletion I do not want a second algorithm. inner_first reverses the list, asks outer_first for its order, reverses the answer and translates the indices back. For "/w/a", "/w/a/b", "/w/c" the reversed list is c, a/b, a. outer_first answers 0, 2, 1, and reversing and translating gives 1, 0, 2. The worker then handles a/b, a and c. When nothing is nested, the two reversals cancel out and the original order comes back.

Path comparison needs the same normalisation that same_components already does, so that "/w/a/" is recognised as the parent of "/w/a/b". I take its local clean lambda out as clean_components and use it in both places. same_components gives the same answers as before. It still works on components alone and resolves neither links nor "..", so ordering does not touch the disk.

For entries I need a place to compare. The recorded path is the best one when it is set, since that is where the restored item should end up. list_trash leaves path empty, though, and the program can also restore entries taken from such a listing. In that case I fall back to original_parent joined with name. An entry with none of these yields an empty place, which stays out of the index and keeps its position relative to unrelated items.

Some edge cases follow from this. The same path listed twice is not nested in itself, so both occurrences keep their relative order. If the user skips an inner item that cannot be trashed, the folder's turn still comes and may carry that item along; this is acceptable because the folder was selected too. If a listed folder is a symbolic link, the item reached through it is handled while the link still exists. The order is computed after Started is sent, and the check for cancel before each item stays.

Tests should pin down both directions. A deletion of "/w/a" and "/w/a/b" should report a/b as 1/2 and a as 2/2, with no question and zero errors, both with and without permanent. Restoring the two entries with the inner one first should report a and then a/b and finish with 2 and 0. A deeper chain given in mixed order would exercise the walk through several ancestors.

One more test should mix unrelated items of different depths and check that their order does not change, since a depth sort would fail exactly there. An empty selection also deserves a check: both helpers return an empty order for it, and the index translation in inner_first never runs. The file's opening comment, which promises handling in order, has to state the new rule, and delete_worker needs a sentence of its own about nested paths.

@@ -1,14 +1,19 @@
 /*
  * Runs deletions and restorations from the trash as background operations. Each start function
  * creates the channel pair, hands the worker its ends and returns the handle to the owner. A
- * worker handles its items in order, checks for cancel or pause before each one, and ends with
+ * worker handles its items in the order given, except where one lies inside another: the delete
+ * worker takes the inner item before its folder, and the restore worker takes the folder before
+ * the inner item. It checks for cancel or pause before each one, and ends with
  * either Cancelled or Finished. When an item cannot be trashed, the delete worker stops and waits
  * for the owner's answer, which may also settle the items that follow.
  */
 #include "quillops/delete.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -56,16 +61,68 @@
   return out;
 }
 
-// Compares by component without touching the disk: "/a/b/" equals "/a/b" because the empty last
-// component is dropped. Links and ".." are not resolved.
+// Rebuilds a path from its components without touching the disk: "/a/b/" becomes "/a/b" because
+// the empty last component is dropped. Links and ".." are not resolved.
+fs::path clean_components(const fs::path& p) {
+  fs::path out;
+  for (const auto& c : p)
+    if (!c.empty()) out /= c;
+  return out;
+}
+
 bool same_components(const fs::path& a, const fs::path& b) {
-  auto clean = [](const fs::path& p) {
-    fs::path out;
-    for (const auto& c : p)
-      if (!c.empty()) out /= c;
-    return out;
+  return clean_components(a) == clean_components(b);
+}
+
+// Indices into places, ordered so that a folder comes before anything inside it. A place moves
+// only when it is nested with another one; the rest keep the order they were given in.
+std::vector<size_t> outer_first(std::vector<fs::path> places) {
+  std::map<fs::path, std::vector<size_t>> by_place;
+  for (size_t i = 0; i < places.size(); ++i) {
+    places[i] = clean_components(places[i]);
+    // An empty place is unknown, so it must not pass for the parent of a relative path.
+    if (!places[i].empty()) by_place[places[i]].push_back(i);
+  }
+
+  std::vector<size_t> order;
+  order.reserve(places.size());
+  std::vector<bool> placed(places.size(), false);
+  auto put = [&](size_t i) {
+    if (placed[i]) return;
+    placed[i] = true;
+    order.push_back(i);
   };
-  return clean(a) == clean(b);
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (placed[i]) continue;
+    // The listed folders above this place, found from the nearest outwards and then put from the
+    // outermost inwards. The same path may be listed more than once.
+    std::vector<const std::vector<size_t>*> above;
+    for (fs::path up = places[i]; up.has_relative_path();) {
+      up = up.parent_path();
+      if (auto it = by_place.find(up); it != by_place.end()) above.push_back(&it->second);
+    }
+    for (auto it = above.rbegin(); it != above.rend(); ++it)
+      for (size_t outer : **it) put(outer);
+    put(i);
+  }
+  return order;
+}
+
+// The opposite: anything inside a folder comes before the folder. Reversing both the input and the
+// result turns one order into the other and still leaves unrelated places as given.
+std::vector<size_t> inner_first(std::vector<fs::path> places) {
+  std::reverse(places.begin(), places.end());
+  auto order = outer_first(std::move(places));
+  std::reverse(order.begin(), order.end());
+  for (auto& i : order) i = order.size() - 1 - i;
+  return order;
+}
+
+// Where an entry belongs once restored: the recorded path or, for an entry taken straight from the
+// listing, the place it was deleted from.
+fs::path restored_place(const RecycleBinEntry& entry) {
+  if (!entry.path.empty()) return entry.path;
+  return entry.original_parent / entry.name;
 }
 
 }  // namespace
@@ -85,6 +142,8 @@
                });
 }
 
+// When a folder and something inside it are both listed, the inner item goes first: once the folder
+// is gone, the inner path no longer exists and would fail.
 // The two "all" answers last for the rest of the run. Done counts items trashed or deleted, errors
 // counts failed permanent deletions; skipped items are in neither, so the two can add up to less
 // than the total.
@@ -110,7 +169,8 @@
     }
   };
 
-  for (const auto& path : paths) {
+  for (const size_t index : inner_first(paths)) {
+    const fs::path& path = paths[index];
     if (cancel_requested(ends.control)) {
       out.send(progress::Cancelled{});
       return;
@@ -165,7 +225,13 @@
   const uint64_t total = entries.size();
   uint64_t done = 0, errors = 0;
   out.send(progress::Started{total, 0});
-  for (const auto& entry : entries) {
+  // Folders go back before what was inside them. Restoring an inner item first would recreate its
+  // parent folder, and the real folder could then no longer return to its place.
+  std::vector<fs::path> places;
+  places.reserve(entries.size());
+  for (const auto& e : entries) places.push_back(restored_place(e));
+  for (const size_t index : outer_first(std::move(places))) {
+    const RecycleBinEntry& entry = entries[index];
     if (cancel_requested(ends.control)) {
       out.send(progress::Cancelled{});
       return;
